When one session or peer pin in a crypto snapshot is bad, the error does not say which one. A device with many peers gets the same context, such as "decrypt Olm session", whichever entry failed. Tracking down the damaged entry means trying them by hand.

Errors from pickling or decrypting a session should give its position in the snapshot and the peer's device id. Errors from reading a session or pin entry out of the JSON should give its position. The outermost message, the original cause and the snapshot format must stay as they are.

The sessions of a snapshot are one flat list, and the pins are another. When an entry in either list cannot be read, read_snapshot passes the inner error on as it came, without the list or the position. Decryption adds "decrypt Olm session" and encoding adds "encode encrypted crypto snapshot", but those texts are the same for every session. With one peer that is enough. With twenty, the error says that something is wrong and leaves out the one fact needed to find it.

Error already has the right tool for this. Its context function puts a text in front of the chain and leaves the kind alone, and message() returns the front of the chain while root() returns the back. If I add the location before the existing outer context, it lands in the middle of the chain. The front and the back are then what they are today, and only full() and chain() show the extra part. I prefer this to writing the position into the existing texts, because "decrypt Olm session" would then stop being a fixed message.

Take a snapshot with three sessions whose third pickle does not decrypt, and call the cause from the unpickle call X. Today full() gives "decrypt Olm session: X". With the location it gives "decrypt Olm session: sessions[2] of peer 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c: X", if that is the peer's id. Likewise, if the second pin is not a readable bundle, read_snapshot returns just the cause Y today, and it will return "peer_pins[1]: Y". The decoder probably still puts its own general context in front of that.

The position has to mean the same thing in both directions. While encoding, sessions.size() is the number of entries already pushed, so at the moment a pickle fails it is the index the failing entry would have had. While reading, r.sessions.size() and r.peer_pins.size() work the same way, because each successful entry is appended before the next one is looked at. These three places need no separate counter. The decryption loop fills a map grouped by peer, which has no flat position, so there I loop by index over record->sessions.

A position alone is weak when encoding fails, since no snapshot text exists in which to look it up. So the session contexts for pickling and unpickling also carry the peer's device id, which is known at both points. The id also distinguishes peers whose sessions stand next to each other, and the position distinguishes two sessions of one peer. It is not secret material: encoding writes peer_device_id as plain text next to the pickle. For an entry that fails while being read, the id may be the very field that is wrong, so there I give only the position.

Reading one session has three ways to fail: the record's fields, the peer id and the pickle string. Adding the same context to three returns would be repetitive and easy to miss when a field is added. I move the reading of a single entry into its own function, read_session, and add the position once, where the loop calls it. The order of the checks and the names passed to Fields::read do not change, so the causes stay the same. The pin loop has a single failing call, so it needs no such split.

Nothing changes for a snapshot that decodes today, and the written JSON is the same. The sync loop, the linking flows and activation call these two functions with the same arguments and get the same results. The visible difference is a longer chain on failure. Any code or test that compares the whole of full() for a damaged entry would notice that, so this has to be checked, although comparing message() or root() is safe.

A test should encode a state with at least two sessions, replace the pickle of the second entry with a string that is not a pickle, and decode it. It should expect message() to be "decrypt Olm session" and the chain to contain "sessions[1] of peer " followed by that entry's device id. A second test should turn one peer_device_id into a number and look for "sessions[1]" in the chain without a peer. A third should do the same with a pin that is not an object and look for "peer_pins[0]". That last case also pins down that positions start at zero.

@@ -11,6 +11,21 @@
 
 namespace quoralin::crypto {
 
+namespace {
+
+// Names one entry of a list in the snapshot for an error context: "peer_pins[2]". Positions count
+// from 0 in the order of the written list, so both directions name the same entry alike.
+std::string entry_at(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The same for a session whose peer is already known: "sessions[2] of peer <device id>".
+std::string session_at(std::size_t index, const Uuid& peer) {
+    return entry_at("sessions", index) + " of peer " + peer.text();
+}
+
+}  // namespace
+
 Result<std::string> encode_crypto_snapshot(const DeviceCryptoState& state, const PickleKey& key) {
     // One flat list: a peer with two sessions gives two entries with the same peer_device_id.
     // Their order is kept, and decoding rebuilds each peer's list in that order.
@@ -18,7 +33,11 @@
     for (const auto& [peer, list] : state.sessions) {
         for (const auto& session : list) {
             auto pickle = session.pickle(key);
-            if (!pickle) return fail(std::move(pickle.error()).context("encode encrypted crypto snapshot"));
+            // The entries pushed so far give the position this one would have had.
+            if (!pickle)
+                return fail(std::move(pickle.error())
+                                .context(session_at(sessions.size(), peer))
+                                .context("encode encrypted crypto snapshot"));
             json::Ordered entry = json::Ordered::object();
             entry["peer_device_id"] = peer.text();
             entry["pickle"] = std::move(*pickle);
@@ -59,6 +78,17 @@
     std::vector<DeviceKeyBundle> peer_pins;
 };
 
+// One entry of the session list; the caller adds its position to an error.
+Result<std::pair<Uuid, std::string>> read_session(const json::Json& e) {
+    auto f = json::Fields::read(e, "struct EncryptedSession", {"peer_device_id", "pickle"});
+    if (!f) return fail(std::move(f.error()));
+    auto peer = json::as_uuid((*f)[0]);
+    if (!peer) return fail(std::move(peer.error()));
+    auto pickle = json::as_string((*f)[1]);
+    if (!pickle) return fail(std::move(pickle.error()));
+    return std::pair<Uuid, std::string>(*peer, std::move(*pickle));
+}
+
 Result<SnapshotRecord> read_snapshot(std::string_view text) {
     auto j = json::parse(text);
     if (!j) return fail(std::move(j.error()));
@@ -87,19 +117,15 @@
     // The first dereference opens the result, the second the pointer to the array inside j, which
     // lives until this function returns.
     for (const auto& e : **sessions) {
-        auto sf = json::Fields::read(e, "struct EncryptedSession", {"peer_device_id", "pickle"});
-        if (!sf) return fail(std::move(sf.error()));
-        auto peer = json::as_uuid((*sf)[0]);
-        if (!peer) return fail(std::move(peer.error()));
-        auto pickle = json::as_string((*sf)[1]);
-        if (!pickle) return fail(std::move(pickle.error()));
-        r.sessions.emplace_back(*peer, std::move(*pickle));
+        auto session = read_session(e);
+        if (!session) return fail(std::move(session.error()).context(entry_at("sessions", r.sessions.size())));
+        r.sessions.push_back(std::move(*session));
     }
     auto pins = json::as_array((*f)[5]);
     if (!pins) return fail(std::move(pins.error()));
     for (const auto& e : **pins) {
         auto pin = bundle_from_json(e);
-        if (!pin) return fail(std::move(pin.error()));
+        if (!pin) return fail(std::move(pin.error()).context(entry_at("peer_pins", r.peer_pins.size())));
         r.peer_pins.push_back(std::move(*pin));
     }
     return r;
@@ -125,9 +151,11 @@
         return fail("crypto snapshot public identity mismatch");
 
     std::map<Uuid, std::vector<olm::Session>> sessions;
-    for (const auto& [peer, pickle] : record->sessions) {
+    for (std::size_t i = 0; i < record->sessions.size(); ++i) {
+        const auto& [peer, pickle] = record->sessions[i];
         auto session = olm::Session::unpickle(key, pickle);
-        if (!session) return fail(std::move(session.error()).context("decrypt Olm session"));
+        if (!session)
+            return fail(std::move(session.error()).context(session_at(i, peer)).context("decrypt Olm session"));
         // The first session of a peer creates its list. A peer with an empty list wrote no entry
         // when encoding, so it is absent after a round trip.
         sessions[peer].push_back(std::move(*session));
